The idle screen test skips a message it means to check. The expectation for 0x1C46 sits behind a trailing comment in the case table, so the compiler never sees it. The test also reads the engine queue after each single message, so it says nothing about several messages that arrive before the queue is read.

Please have 0x1C46 checked, and lay out the table so that a remark on one case cannot hide another. Also cover runs of messages: repeated start queries, repeated repaint messages and a mix of both. Each query must get its own answer, and each repaint message must count.

The case table holds several entries per line, and one of those lines has a comment in the middle. After the 0x1C18 entry comes "a short pop-up request opens nothing", and the 0x1C46 entry follows on the same line. A // comment runs to the end of the line, so that entry is only comment text. The table compiles with eight cases where nine are written, and nothing signals the loss, because the loop simply walks whatever the array holds.

The hidden entry states its own expectation: 0x1C46 is handled, posts nothing and adds one repaint. That is the same expectation as for 0x1C47 and 0x8026, and it agrees with the header comment, which says that the screen repaints on the channel and status messages. I take it as an expectation that was meant to run and was lost when the remark was put in, so I bring it back with its values unchanged. If 0x1C46 behaved differently from what the entry says, the test should show it.

Moving only that entry to a new line would be enough to bring it back, but the layout would still allow the same accident the next time somebody annotates a case. I therefore give every case its own line. A trailing remark can then reach nothing but its own entry. The eight cases that run today keep their numbers, expectations and order, and 0x1C46 takes its written place between 0x1C18 and 0x1C47.

The second gap is in how the loop works. It delivers one message, drains the engine queue through EngineEvents and compares the result, then goes on to the next. Each number appears once. An idle screen that ignored a second 0x8028, or that posted no new 0x8027 while an earlier one was still waiting, would pass all of this. Start queries are exactly the kind of message that may come close together, so the test should say that each one has its own answer.

I add a second table of runs for this. Each run lists the numbers to deliver, how many 0x8027 answers the whole run must leave in the queue and how many repaints it must add. The queue is read only after the last message of the run. I keep this apart from the single-message table because that table ties a result to one message and also covers 0x1C70, which is not handled. In the runs every message must be handled, so a plain EXPECT_TRUE per delivery is enough.

Two inputs show the difference. For 0x1C46 the present loop delivers nothing, because the entry is not in the array; with the new layout the message is delivered once and must return handled, leave the queue empty and raise UISCR_IdleRepaintCount by 1. For the run 0x1C18, 0x8029, 0x8026, 0x8028, the present loop checks each number only by itself, with the queue emptied in between. The new run expects exactly two 0x8027 messages together in the queue and a repaint count that is higher by 2. The run with 0x8028 twice expects two answers and no repaint, and 0x1C46, 0x1C46, 0x1C47 expects no answer and three repaints.

Both loops need the same few lines that build an OS_Message of length 12 and wrap it in a Pw_EV_SIGNAL event, so I move them into a small helper, Deliver, that returns whether the window handled the message. The message and the event stay local to one call, as they are local to one pass of the loop today. The single-message checks still compare the handled state, the posted numbers and the repaint difference, with the failing number printed in hex.

The runs go before the check that both rows are empty, so that check now also covers the state after repeated channel and status messages. It should still hold, since these messages are built the same way as the single ones and carry no channel name. The runs are few and short, so they probably come nowhere near the capacity of the engine task's ring. Each run begins with a different number, so the number printed when the answers or repaints of a run do not match identifies the run. The header comment gains a sentence stating the rule, and cstddef is included for the size_t in the new table.

@@ -2,10 +2,13 @@
 // parent, it answers the start queries 0x8028..0x802A with 0x8027 at once,
 // leaves pop-up requests to the layer above, repaints on the channel and
 // status messages and shows no channel before the first channel update.
+// Messages in a row all count: one answer per query, one repaint per channel
+// or status message, also while earlier answers wait in the queue.
 #include "mmi_screens/standin_idle_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "PicoWindows-1.3/src/pw_window.h"
@@ -21,6 +24,13 @@
     std::vector<uint16_t> out;
     drvtest::TakeMessages(OS_TASK_UIMMI_ENGINE, [&out](OS_Message* m) { out.push_back(m->number); });
     return out;
+}
+
+// Hands the window one signal with this message number; true when handled.
+bool Deliver(Pw_Window* window, uint16_t number) {
+    OS_Message m{12, number, 0};
+    Pw_Event e{Pw_EV_SIGNAL, window, reinterpret_cast<uintptr_t>(&m), 0};
+    return window->event(&e) != 0;
 }
 
 TEST(IdleScreen, AnswersAndRepaints) {
@@ -46,17 +56,41 @@
             uint32_t repaints;  // added by this message
         };
         const Case cases[] = {
-            {0x8028, 1, {0x8027}, 0}, {0x8029, 1, {0x8027}, 0}, {0x802A, 1, {0x8027}, 0},
-            {0x8023, 1, {}, 0},       {0x1C18, 1, {}, 1},  // a short pop-up request opens nothing       {0x1C46, 1, {}, 1},
-            {0x1C47, 1, {}, 1},       {0x8026, 1, {}, 1},       {0x1C70, 0, {}, 0},
+            {0x8028, 1, {0x8027}, 0},
+            {0x8029, 1, {0x8027}, 0},
+            {0x802A, 1, {0x8027}, 0},
+            {0x8023, 1, {}, 0},
+            {0x1C18, 1, {}, 1},  // a short pop-up request opens nothing
+            {0x1C46, 1, {}, 1},
+            {0x1C47, 1, {}, 1},
+            {0x8026, 1, {}, 1},
+            {0x1C70, 0, {}, 0},
         };
         for (const Case& c : cases) {
-            OS_Message m{12, c.number, 0};
-            Pw_Event e{Pw_EV_SIGNAL, idle, reinterpret_cast<uintptr_t>(&m), 0};
             const uint32_t before = UISCR_IdleRepaintCount();
-            EXPECT_EQ(idle->event(&e) != 0, c.handled != 0) << std::hex << c.number;
+            EXPECT_EQ(Deliver(idle, c.number), c.handled != 0) << std::hex << c.number;
             EXPECT_EQ(EngineEvents(), c.posted) << std::hex << c.number;
             EXPECT_EQ(UISCR_IdleRepaintCount() - before, c.repaints) << std::hex << c.number;
+        }
+
+        // Several messages before the queue is read; all of them are handled.
+        struct Run {
+            std::vector<uint16_t> numbers;
+            size_t answers;     // 0x8027 posted by the whole run
+            uint32_t repaints;  // added by the whole run
+        };
+        const Run runs[] = {
+            {{0x8028, 0x8028}, 2, 0},
+            {{0x8029, 0x802A, 0x8028}, 3, 0},
+            {{0x1C46, 0x1C46, 0x1C47}, 0, 3},
+            {{0x1C18, 0x8029, 0x8026, 0x8028}, 2, 2},
+        };
+        for (const Run& run : runs) {
+            const uint16_t first = run.numbers.front();
+            const uint32_t before = UISCR_IdleRepaintCount();
+            for (uint16_t number : run.numbers) EXPECT_TRUE(Deliver(idle, number)) << std::hex << number;
+            EXPECT_EQ(EngineEvents(), std::vector<uint16_t>(run.answers, 0x8027)) << std::hex << first;
+            EXPECT_EQ(UISCR_IdleRepaintCount() - before, run.repaints) << std::hex << first;
         }
         // No channel update yet: both rows are empty.
         EXPECT_STREQ(UISCR_IdleRowText(0), "");
